Several town screen tests cannot report the failure they are written to catch. Where a scripted step looks something up and then queues its own leave click, a failed assertion skips that click, so the town screen stays open with no input left and the run hangs. The network handler test has the same trouble when the held message does not end the screen, and it dereferences the town's handler even when none is installed. In these cases the screen should still close and the test should fail with its own message. Passing runs must check as much as before.

The scripted steps in these tests run from inside OpenTownScreen, which returns only once the town screen has closed. Something in the script therefore has to close it, normally a click at kLeaveX, kLeaveY. Four tests queue that click as the last statement of a step that first looks something up: the tavern's view, the town list entry, the gold amount and the shipyard's view. They do so because the pointer positions depend on widgets and views that exist only while the screen is open.

The cause is how ASSERT_NE behaves in such a step. A fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda. OpenTownScreen knows nothing of it and keeps running. Everything after the assertion is skipped, including the leave click, so the script is empty while the screen is still open. The harness's clock also stands still unless the program waits or a test advances it, so I expect no timeout to help. The likely result is a hung test binary in place of a readable failure.

Take the shipyard test with viewOf(kBuildingShipyard) answering null. At present the assertion fails, the step returns before anything is queued, Pending() is 0 and no leave click ever arrives. With the click queued outside the part that can stop early, the same null still fails the assertion, but two events follow, the left press and the left release. The screen closes, and the checks after OpenTownScreen run and add their own failures.

I considered queueing the leave click right after the outer step, as simpler tests can. That does not work here: input queued from inside a step goes to the back of the script, so a click queued beforehand would close the screen before the moves and presses that the step adds. The click has to be queued after the step has finished queueing.

Another way is to replace each assertion with an if that reports the failure, queues the click and returns. That repeats the way out in every test, and the next such step can forget it again. A small helper, ThenLeave, says it once: it queues a step that calls the given function and then queues the leave click. A failed assertion returns from the given function alone, so the click follows in either case. When nothing fails, the order of the script is exactly what it is today.

The network test has a different form of the same fault. Its step parks a message in the town's handler and relies on that message to end the screen. Only two pointer moves follow, and no leave click. The check that Pending() is above zero carries the text "the held message did not end the screen", but if the message really ends nothing, both moves are consumed and OpenTownScreen does not return. The check can never report the very fault its text describes.

A leave click after the moves gives that test a way out, but it must not weaken the check. If I kept the comparison with 0, a screen that consumed both moves and then closed on its own would still have the click pending and would pass, whereas today it fails. So I measure how many events the click adds and require more than that number to be pending. The condition then means what it means now, that at least one move is left over.

In numbers, the click adds 2 events. If the held message ends the screen before either move is taken, 4 events are pending, 4 is greater than 2, and the check passes, just as 2 against 0 passes today. If the message ends nothing, the moves and the click are all consumed, 0 is not greater than 2, and the test fails with its message. Taking the number from Pending() before and after the click avoids writing down how the harness builds a click.

The same step also reads gTownManager->messageHandler in two statements. The first statement allows for null when it computes installed, and the second dereferences the pointer regardless. If the town installs no handler, the program crashes before EXPECT_TRUE(installed) can say so. An assertion before the dereference turns that into an ordinary failure, and the spare click then closes the screen. The globals gNetGameActive and gNetMessenger are reset directly after OpenTownScreen, so returning from it also matters for the tests that follow.

The helper deserves a test of its own, because its value lies in a path that the other tests take only when something is broken. I do not want to provoke a real assertion failure for this, since that would need gtest's interception machinery. A plain early return leaves the step in the same way, so one round returns at once and another queues a further step. Both must end with the manager closed and nothing pending, and the further step must run before the leave click closes the screen.

Running both rounds on the same town should be safe: the manager is reopened for each OpenTownScreen call. I clear the script at the end of each round, because a leftover step would hold references to locals of a finished round. The helper copies the function it receives into the queued step, since the step runs after the helper has returned. It holds the harness by reference, which is fine because the harness belongs to the fixture and outlives the script.

The comments in the network test need care too. One says that no leave click is queued, which stops being true, and another mentions only leftover moves being thrown away. Both should describe the spare click and why it is counted apart. The expectations in the four lookup tests stay as they are, since only the place where the leave click is queued differs.

@@ -87,6 +87,38 @@
   }
 }
 
+// Queues a step that may queue further input, and behind all of that the click on the leave
+// button. An ASSERT_ that fails returns from the step alone, so a click queued by the step itself
+// would be skipped with the rest and the screen would wait for input that never comes.
+void ThenLeave(ScreenHarness& screen, const std::function<void()>& step) {
+  screen.Then([&screen, step] {
+    step();
+    screen.Click(kLeaveX, kLeaveY);
+  });
+}
+
+// The early return stands for a failed assertion: the town must be left all the same. A step that
+// goes on to queue more must have that run before the click.
+TEST_F(TownScreenTest, AStepThatStopsEarlyStillLeavesTheTown) {
+  town& home = addTown(0, 0);
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stops early" : "queues more");
+    bool ran = false, followed = false;
+    ThenLeave(screen, [&] {
+      ran = true;
+      if (stops) return;
+      screen.Then([&] { followed = true; });
+    });
+    OpenTownScreen(home.id);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(followed, !stops);
+    EXPECT_EQ(screen.Pending(), 0u);
+    EXPECT_EQ(gTownManager->state, kManagerClosed);
+    // A leftover step would refer to this round's variables.
+    screen.ClearScript();
+  }
+}
+
 TEST_F(TownScreenTest, TheFirstTypeLooksAsExpected) {
   town& home = addTown(0, 0);
   std::strcpy(home.name, "Harbour");
@@ -123,7 +155,7 @@
   bool outlined = false;
   // The tavern's position is known only once the screen has built its views, so the moves that
   // depend on it are queued from within this first step.
-  screen.Then([&] {
+  ThenLeave(screen, [&] {
     townBuildingView* tavern = viewOf(kBuildingTavern);
     ASSERT_NE(tavern, nullptr);
     screen.MoveTo(tavern->x + 1, tavern->y + 1);
@@ -139,7 +171,6 @@
       // rest on starting values alone.
       outlined = true;
     });
-    screen.Click(kLeaveX, kLeaveY);
   });
   OpenTownScreen(home.id);
   EXPECT_TRUE(outlined);
@@ -344,7 +375,7 @@
     bool hall = false, income = false;
   } seen;
   bool closed = false;
-  screen.Then([&] {
+  ThenLeave(screen, [&] {
     // Finds which visible entry holds the other town, as its place depends on the list's order and
     // on the first entry shown. If it is not listed, entry stays -1 and the assertion below stops
     // the step.
@@ -374,7 +405,6 @@
     screen.KeyUp(kKeyEscape);
     screen.RightUp(x, y);
     screen.Then([&] { closed = !dynamic_cast<TQuickTownWindow*>(gWindowManager->GetTopWindow()); });
-    screen.Click(kLeaveX, kLeaveY);
   });
   OpenTownScreen(home.id);
   EXPECT_EQ(seen.name, "Westmarch");
@@ -390,12 +420,11 @@
 TEST_F(TownScreenTest, TheResourceBarExplainsItselfInTheStatusBar) {
   town& home = addTown(0, 0);
   std::string shown;
-  screen.Then([&] {
+  ThenLeave(screen, [&] {
     const widget* gold = gTownManager->window->FindWidget(kResourceBarFirstAmount + 6);
     ASSERT_NE(gold, nullptr);
     screen.MoveTo(gold->ScreenX() + gold->width / 2, gold->ScreenY() + gold->height / 2);
     screen.Then([&] { shown = status(); });
-    screen.Click(kLeaveX, kLeaveY);
   });
   OpenTownScreen(home.id);
   const HelpTextPair* help = ResourceBarHelp(kResourceBarFirstAmount + 6);
@@ -414,7 +443,7 @@
   for (boat& each : g().boats) each.inUse = 1;
   std::string text;
   bool windowShown = false;
-  screen.Then([&] {
+  ThenLeave(screen, [&] {
     townBuildingView* yard = viewOf(kBuildingShipyard);
     ASSERT_NE(yard, nullptr);
     const int x = yard->x + yard->width / 2, y = yard->y + yard->height / 2;
@@ -424,7 +453,6 @@
     // the ship window.
     screen.Then([&] { windowShown = dynamic_cast<TShipWindow*>(gWindowManager->GetTopWindow()) != nullptr; });
     answerRequester(&text);
-    screen.Click(kLeaveX, kLeaveY);
   });
   OpenTownScreen(home.id);
   EXPECT_EQ(text, GeneralTextOrEmpty(52));
@@ -523,14 +551,20 @@
   bool installed = false;
   screen.Then([&] {
     installed = gTownManager->messageHandler && messenger.GetHandler() == gTownManager->messageHandler;
+    ASSERT_NE(gTownManager->messageHandler, nullptr);
     // A message the map must handle is held: the screen ends.
     gTownManager->messageHandler->SetPendingMessage(std::make_unique<netMessage>());
   });
-  // No leave click is queued, so the held message is what must end the screen. These moves are
-  // spare input: some must still be pending afterwards, which shows that the screen did not simply
-  // run through its script.
+  // The held message is what must end the screen. These moves are spare input: some must still be
+  // pending afterwards, which shows that the screen did not simply run through its script.
   screen.MoveTo(10, 10);
   screen.MoveTo(20, 20);
+  // The way out when the held message ends nothing: without it the screen would stay open and the
+  // check on the moves would never be reached. Its events are counted apart, so that only a move
+  // left over can satisfy that check.
+  const size_t withMoves = screen.Pending();
+  screen.Click(kLeaveX, kLeaveY);
+  const size_t leaveEvents = screen.Pending() - withMoves;
   OpenTownScreen(home.id);
   // The messenger is local to this test, so the globals are reset before the checks and before the
   // fixture's TearDown, which runs after it is destroyed.
@@ -540,8 +574,8 @@
   EXPECT_EQ(messenger.GetHandler(), &map);
   EXPECT_NE(map.GetPendingMessage(), nullptr) << "the held message was lost";
   EXPECT_EQ(gTownManager->messageHandler, nullptr);
-  EXPECT_GT(screen.Pending(), 0u) << "the held message did not end the screen";
-  // The leftover moves are expected here and are thrown away.
+  EXPECT_GT(screen.Pending(), leaveEvents) << "the held message did not end the screen";
+  // The leftover moves and the unused leave click are expected here and are thrown away.
   screen.ClearScript();
 }
 
